The notice tests reach waiting notices only through the event loop. Nothing checks that ShowStoreNotices tells them at once, which a failing start depends on, or that DropStoreNotices really discards them, which a second copy of the program depends on. The damaged-store test would also pass if the box opened from inside the read.

Please cover both calls: each waiting notice shown once and not repeated by the event loop, and a dropped notice staying silent while a store found later is still told. Also check that a damaged store's box waits, and that asking again after everything was told shows nothing.

A store notice is not shown where the problem is found. It waits, and there are two ways for it to come out: the event loop delivers it, or ShowStoreNotices asks for it directly. There is also a way for it to disappear, which is DropStoreNotices. The present checks in these places follow only the first way: they call QCoreApplication::sendPostedEvents() and then count the boxes. The other two calls have no expectation attached to them.

That matters because the declarations give each call a definite purpose. The start uses ShowStoreNotices before it asks anything and before it ends in failure, since a failed start never gets to the event loop. If that call quietly did nothing, the user would see a program that ends without the one explanation that could help. DropStoreNotices serves a second copy of the program, which leaves the telling to the first. If it failed to clear the queue, the user could get the same box from both copies.

There is a smaller weakness in the damaged-store test. It reads and writes the stores, calls sendPostedEvents() and asserts that one box was shown. Suppose a damaged store opened its box from inside the read: the count would already be 1 before the events were sent, would still be 1 afterwards, and the test would pass. Expecting an empty shown() just before sendPostedEvents() separates the two cases. With correct behaviour the counts are 0 and then 1, while a box opened too early gives 1 at the first check and fails there.

For the direct call I want one test with both kinds of notice waiting, because the failing start has to tell whatever has been found. The machine's store holds {"format":2,"keys":{}}, which is a newer format, and the current user's store holds the bytes "not json". After both are read, shown() must be empty. After ShowStoreNotices() it must hold two boxes, one with the text from NewerStoreMessage for the first path and one with the text from DamagedStoreMessage for the second. No events are sent before those checks, so the event loop cannot be what produced the boxes.

The same test then sends the posted events and expects the count to stay at 2. This is the edge case I consider most likely to break: the read has probably already posted something to the event loop, and showing the notices early must not leave that event with anything to repeat. I also count the debug log lines containing "belongs to a newer version" and expect exactly one at the end. The log is the other half of the notice, and a repeat there would be just as wrong. The debug level is set to 5 before the reads, so the line is allowed through.

I do not want to fix the order of the two boxes. The declarations promise one notice per file, but they say nothing about which comes first, so comparing front() and back() would pin a detail nobody has promised. A small function, boxesTelling, counts the boxes whose text equals a given message. Together with the total of 2, a count of 1 for each message says what is wanted: both were told, neither twice, and nothing else appeared. It uses std::count_if, so <algorithm> has to be included.

The test for dropping needs more than one check, because an empty list right after DropStoreNotices() proves little: the box would not have come yet anyway. So after reading the newer machine store and dropping its notice, I call ShowStoreNotices() and send the posted events, which tries both ways out. Then I read the same store again and send the events once more. A store file is announced once per run, so dropping its notice must not make the next read announce it afresh, and shown() must still be empty.

Silence alone could also come from a drop that switches the notices off altogether. That would be wrong, since the call is described as forgetting what is waiting, not what is found later. The test therefore goes on to read the damaged user store, sends the events and expects exactly one box with the damaged message. In short, the newer store yields 0 boxes after the drop and the damaged one yields 1.

The first test already ends with both newer stores told and a total of two boxes, which makes it a good place to call ShowStoreNotices() when nothing is waiting. The count must remain 2. This is the reverse order of the new test, where the direct call comes first and the event loop second, so between them they cover a repeat from either side.

Both new tests need to make the program look at a store without caring about the value, so the fixture gets readStore, a single ReadString with a fixed key and name. I leave the reads in the existing tests as they are, since rewriting them would add nothing to what is checked. No existing expectation is loosened, and no production code is involved. What is still to be confirmed by running it is that the once-per-file record starts fresh for each test, which is probably so because every test gets its own home folder.

@@ -11,12 +11,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 int debugLogLines(const QString& part) {
     QFile f(DebugLogFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).count(part) : 0;
+}
+
+// How many of the boxes shown so far have exactly this text, in whatever order they came.
+qsizetype boxesTelling(const QString& text) {
+    const auto& shown = TestMessageBoxes().shown();
+    return std::count_if(shown.begin(), shown.end(),
+                         [&text](const MessageBoxRequest& box) { return box.text == text; });
 }
 
 class NewerStoreNoticeTest : public ::testing::Test {
@@ -34,6 +43,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Has the program look at the store's file; the value itself does not matter.
+    static void readStore(RegistryRoot root) {
+        RegistryStore::ReadString(root, QStringLiteral("K"), QStringLiteral("V"), {});
     }
 };
 
@@ -70,6 +84,10 @@
     EXPECT_EQ(debugLogLines(QStringLiteral("belongs to a newer version")), 2);
     EXPECT_EQ(TestMessageBoxes().shown().back().text,
               NewerStoreMessage(RegistryStore::FilePath(RegistryRoot::CurrentUser)));
+
+    // Both are told: asking for what is waiting finds nothing.
+    ShowStoreNotices();
+    EXPECT_EQ(TestMessageBoxes().shown().size(), 2U);
 }
 
 // A damaged store is told, once: what it held is gone from this run, and the user should know
@@ -82,9 +100,49 @@
         EXPECT_TRUE(RegistryStore::WriteString(root, QStringLiteral("K"), QStringLiteral("W"),
                                                QStringLiteral("x")));
     }
+    // The box of a damaged store waits for the event loop too.
+    EXPECT_TRUE(TestMessageBoxes().shown().empty());
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(TestMessageBoxes().shown().size(), 1U);
     EXPECT_EQ(TestMessageBoxes().shown().front().text,
               DamagedStoreMessage(RegistryStore::FilePath(RegistryRoot::CurrentUser)));
 }
+
+// A start that fails never reaches the event loop: it asks for the waiting notices itself.
+TEST_F(NewerStoreNoticeTest, WaitingNoticesAreShownAtOnceWhenAskedForAndNotRepeated) {
+    putStore(RegistryRoot::LocalMachine, R"({"format":2,"keys":{}})");
+    putStore(RegistryRoot::CurrentUser, "not json");
+    AppServices::Instance().SetDebugLevel(5);
+    readStore(RegistryRoot::LocalMachine);
+    readStore(RegistryRoot::CurrentUser);
+    EXPECT_TRUE(TestMessageBoxes().shown().empty());
+
+    ShowStoreNotices();
+    EXPECT_EQ(TestMessageBoxes().shown().size(), 2U);
+    EXPECT_EQ(boxesTelling(NewerStoreMessage(RegistryStore::FilePath(RegistryRoot::LocalMachine))), 1);
+    EXPECT_EQ(boxesTelling(DamagedStoreMessage(RegistryStore::FilePath(RegistryRoot::CurrentUser))), 1);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(TestMessageBoxes().shown().size(), 2U);
+    EXPECT_EQ(debugLogLines(QStringLiteral("belongs to a newer version")), 1);
+}
+
+// A second copy of the program drops what is waiting; only that is forgotten.
+TEST_F(NewerStoreNoticeTest, ADroppedNoticeStaysUntoldAndALaterOneIsStillTold) {
+    putStore(RegistryRoot::LocalMachine, R"({"format":2,"keys":{}})");
+    putStore(RegistryRoot::CurrentUser, "not json");
+    readStore(RegistryRoot::LocalMachine);
+    DropStoreNotices();
+    ShowStoreNotices();
+    QCoreApplication::sendPostedEvents();
+    // Nor does another read of the same file bring it back.
+    readStore(RegistryRoot::LocalMachine);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(TestMessageBoxes().shown().empty());
+
+    readStore(RegistryRoot::CurrentUser);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(TestMessageBoxes().shown().size(), 1U);
+    EXPECT_EQ(boxesTelling(DamagedStoreMessage(RegistryStore::FilePath(RegistryRoot::CurrentUser))), 1);
+}
 } // namespace
